Every meteorite wave crosses the field in straight columns or rows, so a player who has seen one wave can line up with the paths of all the others. Players should be able to ask for harder waves: with METEORITE_ENABLE set to 2, each wave should cross at a slant, with all its meteorites parallel and leaning to either side, whichever of the four sides it comes from. Every meteorite of a slanted wave must still reach the playable area. With any other value, waves must stay exactly as they are today, including their use of the random generator.

Today Place gives a meteorite a velocity on one axis only. A wave from below or above sets vy, a wave from the right or left sets vx, and the other component is never assigned. StartWave draws a side and calls Place for each new record, so every path in a wave is a vertical or horizontal line. The record already has room for both components, so a slanted path needs no new field. What is missing is a way to ask for it and a placement that suits it.

The only setting that can carry the choice without a new member is METEORITE_ENABLE, held in enable as a uint8_t. I give the value 2 the meaning "slanted" and compare for exactly that value in StartWave. Any other value that gets a wave started keeps the straight placement. That matters because the settings file may hold anything, and a damaged value such as 200 should not turn into a new mode. A file that already contains 2 does change its behaviour, but that is the request itself.

The slant belongs to the wave and not to the single meteorite. If each meteorite drew its own, the paths would cross everywhere and the wave would look like noise. One value per wave keeps the paths parallel, so a player can read the direction and react. I define it as sideways pixels per pixel of way into the area, and the sideways speed is slant * v. Fast and slow meteorites of one wave then follow the same angle, which a fixed sideways speed would not give.

Adding a sideways speed alone is not enough. A meteorite may start some 640 pixels beyond the edge, and at a slant of 0.5 it would drift about 320 pixels before it arrives. Many would pass the field without touching it. A record that has never been inside stays in the list however far out it is, so those would be kept and moved until the list is next cleared. I therefore treat the drawn column or row as the point of entry and move the start back by slant times the distance to the edge.

Take a wave from above with a drawn column of 100, a drawn row of -63 and v = 1. Under the present lines the meteorite starts at x = 100 with only vy set, and it enters row 17, the first interior row, at column 100 after 80 frames. With a slant of 0.5 the distance to row 17 is 80, so x starts at 60 and vx is 0.5. After the same 80 frames it enters at column 100 as well, but it then goes on to the right by one column every two rows.

The corners need some care, because a meteorite moves in whole steps and rarely lands exactly on the edge row. Suppose the column is 1, the row is -63, v is 1.75 and the slant is -0.5. After 46 frames y is 17.5 and x is 0.75, which truncates to column 0, outside the interior, and it would drift further out from there. Keeping slanted entries 4 pixels away from the corners solves this: a column of 5 gives x = 4.75 at that moment, which is column 4 and inside. The overshoot is less than 1.75 pixels and the slant at most 0.5, so the sideways error stays below one pixel.

I could instead have dropped meteorites that miss the area in Update. That would need a second removal rule there, and a wave would quietly deliver fewer meteorites than its size says. Aiming them correctly keeps the existing rule as it is, and its comment now states the guarantee that the rule relies on.

The straight mode must not change in any detail, because the generator is shared with the rest of the round. With a slant of 0 the margin is 0, so the ranges passed to RandRange are the same, and the order of the calls in Place is unchanged. The correction subtracts zero, and the other velocity becomes plain zero, which is what the zero-filled record holds already. The extra draws for the slant happen only when enable is 2, after the side is drawn and before the first placement.

Two machines in an online round have to agree on every position, so I choose slants that are multiples of 1/16, from 4/16 to 8/16. The distance is a whole number, so the product and the subtraction are exact in a float, and it makes no difference whether a compiler fuses them into one operation. A unit such as 0.05 would leave that to rounding. The mirror items already reflect a coordinate together with its velocity component, so slanted meteorites follow them without further work.

One consequence is worth accepting knowingly. A slanted wave enters through one side only, so the far corner it leans away from receives few or no meteorites. I think that is good for play, since it rewards reading the direction, and filling it would mean letting part of the wave in through a second side. It also still has to be checked that the settings reader passes a 2 through unchanged, and that recordings and online rounds carry the value; both probably hold, because enable is a plain number.

A test should run a wave with enable at 2 for many seeds and all four sides, and check that every record gets inside and that the list finally empties. It should also check that the ratio of the two speeds has the same size and sign across one wave, within float rounding. For enable at 1, it should compare records and generator state with values taken from the present placement. A value such as 3 should give the same result as 1.

@@ -1,7 +1,9 @@
 // CMeteorite: waves of meteorites on the round's seconds clock. A wave comes
 // in from one side, its meteorites spread over some 640 pixels beyond the
 // edge so that they arrive one after another; each is one pixel of index 255
-// in the locked field, clearing its old pixel as it moves.
+// in the locked field, clearing its old pixel as it moves. Waves cross the
+// area straight, or, when METEORITE_ENABLE is 2, at a slant that all the
+// meteorites of a wave share.
 #include <algorithm>
 
 #include "match/effects_area.h"
@@ -13,35 +15,63 @@
 
 // The settings file may hold anything; the options menu never goes beyond these.
 constexpr int32_t kLargestWave = 9000;
-constexpr float kSpeedUnit = 0.025f;  // nearest float to 1/40: 0.75 .. 1.75 pixels per frame
+constexpr float kSpeedUnit = 0.025f;  // nearest float to 1/40: 0.75 .. 1.75 pixels per frame into the area
+
+// The METEORITE_ENABLE value that asks for slanted waves; every other value
+// but 0 means straight ones.
+constexpr uint8_t kEnableSlanted = 2;
+// A slant is the pixels a meteorite drifts sideways (right or down when
+// positive) per pixel of its way into the area. It is a multiple of 1/16, so
+// that its product with a whole distance is exact on every machine.
+constexpr float kSlantUnit = 0.0625f;
+// Slanted meteorites enter at least this far from the corners: one aimed at
+// a corner could drift past it within a step and never get inside.
+constexpr int kCornerMargin = 4;
 
 enum : int { SIDE_BELOW = 0, SIDE_ABOVE = 1, SIDE_RIGHT = 2, SIDE_LEFT = 3 };
 
 // A new meteorite somewhere beyond the wave's side, heading into the area.
-void Place(MeteoriteRecord& r, int side) {
+// The column or row drawn along the side is where it enters: its start is
+// moved back by what it drifts on the way there. A slant of 0 moves nothing.
+void Place(MeteoriteRecord& r, int side, float slant) {
     const float v = float(theApp.RandRange(30, 70)) * kSpeedUnit;
+    const int margin = slant == 0.0f ? 0 : kCornerMargin;
     switch (side) {
     case SIDE_BELOW:
-        r.x = float(theApp.RandRange(kInteriorLeft, kInteriorRight));
+        r.x = float(theApp.RandRange(kInteriorLeft + margin, kInteriorRight - margin));
         r.y = float(theApp.RandRange(446, 1086));
+        r.x -= slant * (r.y - float(kInteriorBottom));
+        r.vx = slant * v;
         r.vy = -v;
         break;
     case SIDE_ABOVE:
-        r.x = float(theApp.RandRange(kInteriorLeft, kInteriorRight));
+        r.x = float(theApp.RandRange(kInteriorLeft + margin, kInteriorRight - margin));
         r.y = float(theApp.RandRange(-639, 1));
+        r.x -= slant * (float(kInteriorTop) - r.y);
+        r.vx = slant * v;
         r.vy = v;
         break;
     case SIDE_RIGHT:
         r.x = float(theApp.RandRange(654, 1294));
-        r.y = float(theApp.RandRange(kInteriorTop, kInteriorBottom));
+        r.y = float(theApp.RandRange(kInteriorTop + margin, kInteriorBottom - margin));
+        r.y -= slant * (r.x - float(kInteriorRight));
         r.vx = -v;
+        r.vy = slant * v;
         break;
     default:
         r.x = float(theApp.RandRange(-655, -15));
-        r.y = float(theApp.RandRange(kInteriorTop, kInteriorBottom));
+        r.y = float(theApp.RandRange(kInteriorTop + margin, kInteriorBottom - margin));
+        r.y -= slant * (float(kInteriorLeft) - r.x);
         r.vx = v;
+        r.vy = slant * v;
         break;
     }
+}
+
+// The slant of a new wave: 0.25 .. 0.5 pixels per pixel, to either side.
+float DrawSlant() {
+    const float slant = float(theApp.RandRange(4, 8)) * kSlantUnit;
+    return theApp.RandUpTo(1) == 0 ? slant : -slant;
 }
 
 }  // namespace
@@ -67,8 +97,10 @@
 
 void CMeteorite::StartWave() {
     const int side = theApp.RandUpTo(3);
+    // Straight waves draw nothing for a slant: the generator is the round's.
+    const float slant = enable == kEnableSlanted ? DrawSlant() : 0.0f;
     const int32_t size = WaveSize();
-    for (int32_t n = 0; n < size; n++) Place(*CDataList::Record<MeteoriteRecord>(list.Add()), side);
+    for (int32_t n = 0; n < size; n++) Place(*CDataList::Record<MeteoriteRecord>(list.Add()), side, slant);
 }
 
 void CMeteorite::Update(uint8_t* pixels, int pitch) {
@@ -78,8 +110,9 @@
         lastWaveSecond = s;
         StartWave();
     }
-    // A meteorite still on its way in stays however far out it is; one that
-    // has been inside goes as soon as it is out again.
+    // A meteorite still on its way in stays however far out it is (Place aims
+    // every one so that it does get inside); one that has been inside goes as
+    // soon as it is out again.
     for (DataNode* node = list.First(); node;) {
         DataNode* const next = node->next;
         MeteoriteRecord& r = *CDataList::Record<MeteoriteRecord>(node);
